When the image import is done, it lists the files it could not import by name alone. Someone with a full disk, a missing image folder or a database that refuses the row sees the same text as someone with a damaged picture. Worse, a holder look-up that fails with a database error is reported as a file without a matching person, which is untrue. The closing message should say why such files failed, naming a shared cause once, and failed look-ups should be listed as failures. Files that simply hold no readable picture stay listed by name as today.

The import tells its outcome in message boxes after the loop. One box lists files under "Dessa %d filer gick inte att importera", another lists files under "Dessa %d filer gick inte att hitta personer till", and a last one gives the counts. Both lists are plain `QStringList` values joined with `kTab`, so a file name is all that reaches the user.

The cause is lost in `StorePicture`. It returns the bare enum `Stored`, and `Stored::Failed` stands for an unreadable source, a folder that `mkpath` cannot make, a file that cannot be opened or encoded, a row that was not written, a thrown `AppError`, and a `CommitSaveFile` that fails. These call for quite different remedies, yet the loop can only append the name.

The look-up is worse, because there the message is wrong and not just thin. The `catch` around `HolderOf` sets `holder` to -1, and a negative `holder` sends the file to `notFound`. If the server drops out halfway, the rest of the folder is probably reported as belonging to nobody, and the user goes off to check file names that are perfectly correct.

I let `StorePicture` return a small struct, `StoreResult`, holding the existing `Stored` value and a cause in words. Adding an enum value per failure is the other way the code suggests, but the database's own explanation is a text that an enum cannot carry, and the loop would then need a second table from value to wording. With the struct, each return point words its own failure, where the facts are at hand.

For database errors I use `userMessage()` and not `message()`. The error classes document it as what a person is told, and a database error words its kind in Swedish there while leaving the engine's text to the log. `WithReason` puts what could not be done in front, so a failed look-up and a failed save do not read alike even when the underlying error is the same.

`SavePersonImages` can also report failure by returning false without throwing. The connection keeps the error list of its last failure, so `RefusalOf` builds a `DbError` from those entries and asks it for the same kind of sentence. This has to happen before the `WriteTransaction` is destroyed, since a successful rollback may empty the list. The return value is computed inside the `try` block, which gives that order. Whether the save routine always leaves its error in that list still has to be checked; when the list is empty, the cause is simply "Bilden kunde inte sparas i registret."

One failure needs particular honesty. `CommitSaveFile` runs after `transaction.commit()`, so when it fails the new picture is already in the holder's row and only the file is missing or old. I keep the order of the two commits, because the file is meant to take its place only once the row has committed. The file stays on the failure list and out of the counts, but its cause now says that the picture is saved in the register and that the file could not be written.

For the unreadable source I keep the present text. The name alone points at the file to look at, and an empty cause expresses that. The exception is a file that cannot be opened at all, for instance for lack of permission. `QImageReader` reports that as `FileNotFoundError` when it is given a file name, so this case gets the cause "Bildfilen kunde inte öppnas." A text file renamed to .jpg opens without trouble and is therefore still listed by name only.

Causes tend to hit many files at once, so one line per file would flood the box. `FailureList` groups files with the same cause in the order in which the causes first appear. For the same reason the disk causes name the image folder and not the individual target file, whose name differs from holder to holder and would make every cause unique. When one cause covers every failed file, the names are not repeated beneath it, because they already stand at the top of the message.

Take a folder where 42.jpg is a good picture with a holder, but the folder for its target cannot be made. Today the box reads "Dessa 1 filer gick inte att importera", a blank line and "42.jpg". With the change it begins with exactly that text, followed by a blank line and "Det gick inte att skapa en mapp i bildmappen" with the image folder's path. No names follow the cause, since its group holds one file and the whole list holds one.

Now take 17.jpg, whose look-up throws, together with trasig.jpg, which holds no picture but has a holder. Today 17.jpg lands in the box about persons that could not be found, and trasig.jpg stands alone in the failure box with the number 1. With the change the failure box has the number 2 and both names, then "Personen kunde inte sökas i registret: " with the database's sentence, and beneath it 17.jpg alone. The box about missing persons does not appear at all unless some other file really lacks a holder.

The end of the program must remain silent. It breaks a running statement off with an error, so the `EndRequested()` test after the look-up has to come before the file is put on the failure list, otherwise a logout would be recorded as a database fault. The same holds in `StorePicture`, where the `catch` asks for the end first and returns `Stored::Ended`. The loop returns on that value without showing anything, as it does now.

The signature of `ImportImagesFromFolder` and the settings functions are untouched, so the menu command that calls the import needs no change. What its users notice is the longer failure text and the move of failed look-ups from one box to the other. The comments that describe a failed look-up as a missing holder become false and have to follow, as does the description at the top of the file.

Tests should pin down that a lone unreadable file gives exactly today's text, and that two files failing for one cause give that cause once without repeated names. A mixed run should show the names under the cause they belong to. A trigger that refuses writes to `Images` is a convenient way to provoke a database failure and to confirm that neither row nor file is left. Finally, a look-up that throws should put its file in the failure box and not in the other one, and an end request during the look-up should still show no closing box.

@@ -2,9 +2,10 @@
  * Stores the pictures of one folder as photos or signatures of the card holders their file names
  * point at. ImportImagesFromFolder parses the settings, lists the files and asks; then, file by
  * file, it cuts the prefix, finds the holder with HolderOf and hands over to StorePicture, which
- * ties the Images row to the file on disk. A picture that fails is put on a list and the loop goes
- * on. The end of the program is asked for between these steps, and StopOnEnd lets it break off a
- * running statement.
+ * ties the Images row to the file on disk. A picture that fails is put on a FailureList with its
+ * cause and the loop goes on; a look-up that ends in a database error is such a failure too, not a
+ * missing holder. The end of the program is asked for between these steps, and StopOnEnd lets it
+ * break off a running statement.
  */
 #include "database/card_data/image_import.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QSaveFile>
 
 #include "common/files/file_utils.h"
@@ -24,6 +26,7 @@
 #include "database/card_data/person_images.h"
 #include "database/card_data/progress_pass.h"
 #include "database/db_connection.h"
+#include "database/db_error.h"
 #include "database/stop_on_end.h"
 #include "database/table_catalogue.h"
 
@@ -89,27 +92,106 @@
 // file as a failure.
 enum class Stored { Yes, Failed, Ended };
 
+// How the import of one picture ended. A failure carries its cause in words for the user. An empty
+// cause means that the file holds no picture that can be read; its name in the list says enough.
+struct StoreResult {
+  Stored stored = Stored::Failed;
+  QString cause;
+};
+
+// The files that could not be imported, in the order they came, and their causes. Files with the
+// same cause stand together, so a full disk or a lost server is told once and not once per file.
+class FailureList {
+ public:
+  void Add(const QString &file, const QString &cause) {
+    files_.append(file);
+    if (cause.isEmpty()) return;
+    for (Group &group : groups_) {
+      if (group.cause == cause) {
+        group.files.append(file);
+        return;
+      }
+    }
+    groups_.append(Group{cause, QStringList{file}});
+  }
+
+  bool IsEmpty() const { return files_.isEmpty(); }
+
+  // All the names first, then each cause with the names it holds for. A cause that holds for the
+  // whole list stands without names, since they are right above it.
+  QString Message() const {
+    QString text = FormatText(QStringLiteral("Dessa %d filer gick inte att importera\r\n\r\n"),
+                              {int(files_.size())}) +
+                   files_.join(kTab);
+    for (const Group &group : groups_) {
+      text += QStringLiteral("\r\n\r\n") + group.cause;
+      if (group.files.size() < files_.size()) text += QStringLiteral("\r\n") + group.files.join(kTab);
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    QString cause;
+    QStringList files;
+  };
+  QStringList files_;
+  QList<Group> groups_;
+};
+
+// What could not be done, and why when that is known.
+QString WithReason(const QString &what, const QString &why) {
+  if (why.isEmpty()) return what + QStringLiteral(".");
+  return what + QStringLiteral(": ") + why;
+}
+
+// Why the connection's last statement failed, in the words a thrown error would have used; empty
+// when the connection has no error to tell of.
+QString RefusalOf(const DbConnection &connection) {
+  const QList<DbErrorEntry> errors = connection.errors();
+  if (errors.isEmpty()) return QString();
+  return DbError(errors.first().description, errors, QString()).userMessage();
+}
+
+// Why the picture file could not be written. The image folder is named and not the file, whose
+// name differs from holder to holder and would keep equal failures apart in the FailureList.
+QString WriteProblem(const QSaveFile &picture) {
+  const QString what = QStringLiteral("Det gick inte att skriva i bildmappen %1").arg(ImageFolder());
+  // Without an error of the file it was the JPEG encoder that gave up, and it gives no reason.
+  return WithReason(what, picture.error() == QFileDevice::NoError ? QString() : picture.errorString());
+}
+
 // The picture into the file tree and the holder's Images row, as one unit:
 // the file is written beside the holder's picture file and takes its place
 // only once the row has committed. The end of the program breaks the row's
 // statement off; the unit is then rolled back, neither file nor row.
-Stored StorePicture(DbConnection &connection, qint64 personId, const QString &file, bool signature) {
+// A failure comes back with its cause. When the file cannot take its place
+// after the commit, the row stays stored, and the cause says so.
+StoreResult StorePicture(DbConnection &connection, qint64 personId, const QString &file, bool signature) {
+  const QString notSaved = QStringLiteral("Bilden kunde inte sparas i registret");
   QImageReader reader(file);
   // The format is read from the content, so a file with the wrong extension can still be read.
   reader.setDecideFormatFromContent(true);
   QImage image = reader.read();
-  if (image.isNull()) return Stored::Failed;
+  if (image.isNull()) {
+    // The reader's name for every file it could not open, also one it has no permission for.
+    if (reader.error() == QImageReader::FileNotFoundError)
+      return {Stored::Failed, QStringLiteral("Bildfilen kunde inte öppnas.")};
+    return {Stored::Failed, QString()};
+  }
   // Brings every source format to plain 24-bit colour; JPEG has no alpha channel to keep.
   image = image.convertToFormat(QImage::Format_RGB888);
   const QString target = ImageFileName(personId, signature ? QStringLiteral("s") : QString());
-  if (!QDir().mkpath(QFileInfo(target).absolutePath())) return Stored::Failed;
+  if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+    return {Stored::Failed,
+            QStringLiteral("Det gick inte att skapa en mapp i bildmappen %1.").arg(ImageFolder())};
   ShareWithOfficeGroup(QFileInfo(target).absolutePath());
   // Discarded unless committed.
   QSaveFile picture(target);
   // The JPEG is complete in the temporary file before the transaction opens, so a full disk or an
   // encoding error costs no database work and leaves the holder's present file alone.
   if (!picture.open(QIODevice::WriteOnly) || !image.save(&picture, "JPEG", kPhotoJpegQuality))
-    return Stored::Failed;
+    return {Stored::Failed, WriteProblem(picture)};
   try {
     WriteTransaction transaction(connection);
     bool written = false;
@@ -122,13 +204,19 @@
     // Asked before the result is looked at: a save that the end broke off may also come back as
     // false, and must not count as a failed picture. Both returns leave the transaction
     // uncommitted.
-    if (EndRequested()) return Stored::Ended;
-    if (!written) return Stored::Failed;
+    if (EndRequested()) return {Stored::Ended, QString()};
+    // The refusal is read here, before the rollback, whose own success may empty the error list.
+    if (!written) return {Stored::Failed, WithReason(notSaved, RefusalOf(connection))};
     transaction.commit();
-  } catch (const AppError &) {
-    return EndRequested() ? Stored::Ended : Stored::Failed;
-  }
-  return CommitSaveFile(picture) ? Stored::Yes : Stored::Failed;
+  } catch (const AppError &error) {
+    if (EndRequested()) return {Stored::Ended, QString()};
+    return {Stored::Failed, WithReason(notSaved, error.userMessage())};
+  }
+  if (!CommitSaveFile(picture))
+    return {Stored::Failed,
+            QStringLiteral("Bilden är sparad i registret, men filen i bildmappen %1 kunde inte skrivas.")
+                .arg(ImageFolder())};
+  return {Stored::Yes, QString()};
 }
 }  // namespace
 
@@ -175,7 +263,8 @@
   // loop starts.
   if (!IsKnownTableField(connection, QStringLiteral("QzData"), s.dataField)) return;
 
-  QStringList failed, notFound;
+  FailureList failed;
+  QStringList notFound;
   int photos = 0, signatures = 0;
   const QDir folder(s.directory);
   ProgressPass progress(QStringLiteral("Importerar bilder"), int(files.size()));
@@ -202,36 +291,41 @@
       key = name.mid(s.signaturePrefix.size());
     }
     qint64 holder = -1;
+    // Set only when the look-up itself failed; a holder that does not exist leaves it empty.
+    QString lookupProblem;
     try {
       holder = HolderOf(connection, s.dataField, key);
       // A Tillstnr is tried as the file name has it, then filled with zeros to five characters:
       // "42" is looked up again as "00042".
       if (holder < 0 && s.dataField.compare(QLatin1String("Tillstnr"), Qt::CaseInsensitive) == 0)
         holder = HolderOf(connection, s.dataField, key.rightJustified(5, QLatin1Char('0'), true));
-    } catch (const AppError &) {
-      // A look-up that fails counts as no holder found, and the import goes on with the next file.
-      holder = -1;
-    }
-    // The end of the program breaks the look-up off with an error, which the catch above has
-    // turned into -1; without this test the file would be taken for one without a holder.
+    } catch (const AppError &error) {
+      // Nothing is known about the holder then, so the file must not be told as one without.
+      lookupProblem =
+          WithReason(QStringLiteral("Personen kunde inte sökas i registret"), error.userMessage());
+    }
+    // The end of the program breaks the look-up off with an error too, which the catch above has
+    // taken for a failure; without this test the file would be listed as one.
     if (EndRequested()) return;
+    if (!lookupProblem.isEmpty()) {
+      failed.Add(file, lookupProblem);
+      continue;
+    }
     if (holder < 0) {
       notFound.append(file);
       continue;
     }
-    const Stored stored = StorePicture(connection, holder, folder.filePath(file), signature);
-    if (stored == Stored::Ended) return;
-    if (stored == Stored::Failed) {
-      failed.append(file);
+    const StoreResult result = StorePicture(connection, holder, folder.filePath(file), signature);
+    if (result.stored == Stored::Ended) return;
+    if (result.stored == Stored::Failed) {
+      failed.Add(file, result.cause);
       continue;
     }
     ++(signature ? signatures : photos);
   }
   // The end may also come after the last picture was stored, and then no message is shown either.
   if (EndRequested()) return;
-  if (!failed.isEmpty())
-    MsgInfo(FormatText(QStringLiteral("Dessa %d filer gick inte att importera\r\n\r\n"), {int(failed.size())}) +
-            failed.join(kTab));
+  if (!failed.IsEmpty()) MsgInfo(failed.Message());
   if (!notFound.isEmpty())
     MsgInfo(FormatText(QStringLiteral("Dessa %d filer gick inte att hitta personer till\r\n\r\n"),
                        {int(notFound.size())}) +
